The speed-tape and thrust-limit scenario test can read picture data that this run did not produce. Pictures from an earlier run stay in the output folder, an unreadable engine/warning display picture is not reported, and a search box may leave the picture. Each should fail clearly.

The scenario test writes into `perf-pictures` under the build folder. It only calls `fs::create_directories(out)`, which leaves existing contents in place. The loop over the engine/warning display pictures then constructs a `Png` and goes straight to `Find`, without asking whether the file was loaded. `Find` itself walks from `y0` to `y1` and `x0` to `x1` without comparing the box with the picture's size.

Suppose the scenario stops writing `takeoff-flx.png`. In a used build folder the old picture is still there, so the counts above 20 and 40 can pass on stale pixels. In a fresh build folder the load fails and the surface has no pixel data, so the search starting at column 1030, row 15 probably dereferences an address near null and takes the test process down. With the folder emptied first and `ASSERT_TRUE(png.Ok())` in the loop, both situations end in a failure that names `takeoff-flx.png`. The size matters in a similar way: in a picture 1100 pixels wide, the box 1105..1180 lies wholly beyond the right edge, and with 4 bytes per pixel, column 1105 of row 15 is probably column 5 of row 16. `Find` now reports that box together with the 1100-pixel width and returns an empty `Extent`.

I empty the whole folder rather than delete a list of file names, because such a list would have to follow every picture added to the test. This assumes that no other test keeps files in `perf-pictures`, which the name suggests but which still has to be checked. The pictures of the latest run remain available for inspection, since the folder is cleared at the start and not at the end.

The size check belongs in `Find`, so that every search gets it. Clamping the box instead would hide a wrong layout behind a smaller pixel count. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. Cairo gives width and height 0 for a surface that failed to load, so the same check also covers that case. Boxes inside the picture are searched as before, and the colour thresholds and tolerances stay as they are.

@@ -85,6 +85,13 @@
     };
     Extent Find(int x0, int x1, int y0, int y1, const std::function<bool(int, int, int)>& colour) const {
         Extent e;
+        // Outside the picture there are no pixels to read, only other rows' or foreign memory; a
+        // picture that could not be loaded is 0 x 0.
+        if (x0 < 0 || y0 < 0 || x1 >= Width() || y1 >= Height()) {
+            ADD_FAILURE() << "the box " << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                          << " is not inside the picture of " << Width() << " x " << Height() << " px";
+            return e;
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 int r, g, b;
@@ -125,6 +132,9 @@
 
 TEST_F(PerformanceOnHost, TheScenarioShowsTheSpeedsOnThePfdAndTheLimitOnTheEwd) {
     const fs::path out = fs::path(ORVA_BINARY_DIR) / "perf-pictures";
+    // The folder outlives the test: a picture of an earlier run must not stand in for one that this
+    // run fails to write.
+    fs::remove_all(out);
     fs::create_directories(out);
     std::ostringstream report;
     int status = -1;
@@ -171,6 +181,7 @@
     // The thrust-limit mode and value, top right of the engine/warning display.
     for (const char* file : {"takeoff-toga.png", "takeoff-flx.png", "climb-conf2.png", "climb-clean.png"}) {
         const Png png(out / file);
+        ASSERT_TRUE(png.Ok()) << file;
         EXPECT_GT(png.Find(1030, 1100, 15, 40, Cyan).count, 20) << file << ": the mode";
         EXPECT_GT(png.Find(1105, 1180, 15, 40, Cyan).count, 40) << file << ": the value";
     }
